Linux builds are always given the Windows download link when an update is reported, because the version reply is only read for a Windows and a macOS link. Let the backend offer Linux users their own link in an optional "download_url_linux" field, so that "Update Now" leads to something they can install. Replies without a Linux link must keep working as they do today, and so must Windows and macOS.

The reply handler reads two links, `download_url_windows` and `download_url_macos`, and a preprocessor branch chooses between them. `Q_OS_MACOS` gets `macosUrl`, and every other platform falls into the `#else` and gets `windowsUrl`. A Linux build therefore announces a new version and offers a Windows download with it. Even a backend that sent a Linux link could not help, because nothing reads such a field.

I want a Linux build to read `download_url_linux` and prefer it. The Windows link has to stay as the fallback, because the backend probably does not send the new field yet. Without the fallback, `downloadUrl` would become empty on Linux until the backend catches up, and Linux users would lose the link they get now. The new field is purely optional, so a backend that never sends it needs no change, and clients that do not know it ignore it.

I could add a third variable and a third preprocessor branch where the link is set, but each platform would then need `Q_UNUSED` for the links it does not use, and the fallback would be spread over two spots in the handler. A small function in the anonymous namespace that takes the `QJsonObject` keeps the field names, the platform choice and the fallback together. Each build then reads only the fields it can use, and `Q_UNUSED` goes away. The handler still reads the link along with the other fields and still passes it to `setDownloadUrl` after the release notes and before `evaluateMandatory`, so the order of the property changes stays the same.

Take a reply whose Windows link is W and whose Linux link is L. On Linux the present code sets `downloadUrl` to W, and the new code sets it to L. If the Linux field is absent, `toString()` gives an empty string and the result is W, as it is now. I treat a field holding only spaces the same way, by testing the trimmed text, since a blank value offers nothing to open and should not displace a usable link. A field that is not a JSON string also reads as empty and falls back to W. On Windows the result is W whether or not L is present, and on macOS it remains the macOS link, even if that is empty. The fallback depends only on whether there is a Linux link: one that is present but unusable is still taken, because judging a link is not the job of this choice.

A test on Linux should pin down three replies: one with both links, expecting the Linux one; one with only the Windows link, expecting that; and one with a blank Linux link, again expecting the Windows one. On the other platforms, a reply that also carries a Linux link should leave `downloadUrl` at that platform's own link. Existing replies with only the two known fields give the same result as before on every platform.

@@ -32,6 +32,22 @@
         return false;
     member = value;
     return true;
+}
+
+// Returns the reply's download link for the platform this program was built for. The Linux link is
+// optional: when it is missing or blank, a Linux build gets the Windows link, as does every other
+// platform without a field of its own.
+QString platformDownloadUrl(const QJsonObject &object) {
+#ifdef Q_OS_MACOS
+    return object.value(QStringLiteral("download_url_macos")).toString();
+#else
+#ifdef Q_OS_LINUX
+    const QString linuxUrl = object.value(QStringLiteral("download_url_linux")).toString();
+    if (!linuxUrl.trimmed().isEmpty())
+        return linuxUrl;
+#endif
+    return object.value(QStringLiteral("download_url_windows")).toString();
+#endif
 }
 } // namespace
 
@@ -108,8 +124,7 @@
     const QJsonObject object = result.object();
     const QString latest = object.value(QStringLiteral("latest_version")).toString();
     const QString minimum = object.value(QStringLiteral("minimum_version")).toString();
-    const QString windowsUrl = object.value(QStringLiteral("download_url_windows")).toString();
-    const QString macosUrl = object.value(QStringLiteral("download_url_macos")).toString();
+    const QString platformUrl = platformDownloadUrl(object);
     const QString notes = object.value(QStringLiteral("release_notes")).toString();
     const int maxDismissals = update::maxDismissals(object.value(QStringLiteral("max_dismissals")));
     qInfo() << "fetched update data" << logtext::capped(notes);
@@ -130,12 +145,7 @@
     }
     setLatestVersion(latest);
     setReleaseNotes(notes);
-#ifdef Q_OS_MACOS
-    setDownloadUrl(macosUrl);
-#else
-    Q_UNUSED(macosUrl)
-    setDownloadUrl(windowsUrl);
-#endif
+    setDownloadUrl(platformUrl);
     // Decided before updateAvailable turns true, so the UI already sees isMandatory and canDismiss
     // set when the update appears.
     evaluateMandatory(minimum, maxDismissals);
